The paint-order tests of the scenery tree run only with the default leaf search, and their scenes hold four runtime leaves at most. The tree also has a plain walk that serves as the reference for that search, yet these tests never switch it on. A search that goes wrong in a long list, or between several pieces of four-corner scenery, could therefore pass unnoticed.

Please run the tests that place runtime leaves in paint order under both searches. Add crowded scenes whose leaves move about, and check that both searches paint the same thing.

The tree keeps its leaves in lists ordered by y, and each list is also held as a balanced tree so that a point finds its place without a walk. The header offers g_SetIpoLinearLeafSearch, which switches to the plain walk, and describes that walk as the reference the ordered search is checked against. It is off unless set. The tests here never set it, so they exercise the ordered search alone.

The scenes are also small. PaintOrderAroundABranch adds four runtime leaves, while PermanentBranchPutsEveryLeafInFront and SceneryThatLeavesSortAround add three each. A balanced tree of three or four nodes has hardly any shape. A wrong subtree maximum after a rotation or a removal would probably not show at that size.

I see two separate needs. The expectations already written by hand should hold for the reference as well, because a reference that fails them is no use. The ordered search also needs scenes large enough to exercise its bookkeeping, with removals and reinsertions as well as first insertions.

For the first need I make four tests value-parameterised: PaintOrderAroundABranch, FellAndStrewKeepEveryRuntimeLeaf, PermanentBranchPutsEveryLeafInFront and SceneryThatLeavesSortAround. Their bodies stay as they are. A loop over the two modes inside each test would also work, but it would indent every body and report both modes under one test name. With parameters, a failure says Ordered or Linear in its name.

The fixture for this, IpoOrderTest, derives from IpoTreeTest and WithParamInterface<bool>. I do not parameterise IpoTreeTest itself, because IpoLightTest derives from it and the light tests would then have to become parameterised too. Tests that add no runtime leaf, such as CrossingBaseLineIsCut, gain nothing from a second run and stay where they are.

The switch is process-wide state, so it has to be put back even when an assertion leaves a test early. A small scope class, LeafSearch, sets the mode in its constructor and returns to the ordered search in its destructor. IpoOrderTest holds one as a member. In the comparison helper it is declared before the tree, so the tree is destroyed while its own mode is still in force.

Take PermanentBranchPutsEveryLeafInFront as an example. It adds leaf 2 at (3100, 5200), leaf 1 at (2900, 4000) and leaf 3 at (3000, 5200), and expects R1, R2, R3. At present that result is checked once, with the ordered search. Afterwards the same three insertions are checked twice, and the plain walk also has to put leaf 3 after leaf 2 at the equal y of 5200.

For longer lists I want an expectation that depends on neither search. With only runtime leaves in front of a permanent branch, the rule is simple: ascending y, and equal y in order of insertion. ManyMovingLeavesStayInOrderOfY therefore keeps its own vector in insertion order and applies std::stable_sort to a copy. It starts with 200 leaves and moves one of them 400 times, comparing the painted names at the start and after every 40 moves. A moved leaf goes to the end of the vector, since plucking and adding it makes it the newest among leaves of the same y.

Scenery needs a separate case, because a point near four-corner scenery is sorted by the side of the base line on which it lies, not by y alone. EachFourCornerLeafTakesItsOwnPoints puts scenery E from (0, 0) to (200, 200) and the same shape F 1000 units further down, with twenty leaves between them at y 400 to 780. The base line of F passes y 1150 at x 150, so leaf 4 at (150, 1050) is behind it. At x 50 the line passes y 1050, so leaf 5 at (50, 1150) is in front. The expected end of the paint list is R4, S F, R5, which a search that stops at E or skips F would not produce.

Larger mixtures are awkward to predict by hand, and this is where the plain walk is useful. PaintScene builds the same scene under either mode: a branch at y 1000 and 32 pieces of leaf scenery in four rows, half of them four-corner, with 150 runtime leaves spread among them. It moves leaves 600 times, then calls Fell, lays new scenery and strews the kept leaves back. It paints twelve times in all, and the test compares the two runs draw by draw.

Two equal but incomplete results would also compare equal. For that reason I check the number of draws in the reference run: one for the branch, 32 for the scenery and 150 for the runtime leaves, which makes 183 per paint. Everything lies well inside m_Rect, so none of it should be clipped. The comparison stops at the first differing draw and names the paint and the position, which is more useful than two printed lists of 183 strings.

The random points come from std::mt19937 with a fixed seed and a plain remainder. The standard fixes that engine's output but not that of its distributions, so this keeps the scene the same on every platform. The coordinates are multiples of 20 on purpose. Equal y becomes common, and points fall exactly on the ends of scenery and on the branch line, where an off-by-one comparison would matter.

I keep the scenery of the mixed scene on one side of the branch or the other, and its columns do not overlap in x. A base line that crosses the branch might be cut, which is a different subject with its own test. The base lines slope both ways, so both searches meet four-corner scenery whose key point is its upper end and scenery whose key point is its lower end.

One visible effect is that the four converted tests get new names, with the prefix BothSearches and the suffix Ordered or Linear. Anything that filters on their old full names has to be checked. The introductory comment also needs a correction, because a tree may now be local to a helper and not only to a test. Nothing in the tree itself has to change, since the tests rely only on its declared switch and on the ordering rules they already state.

@@ -4,11 +4,15 @@
  * installed callbacks and scenery through the global game world; both write to one list, which
  * shows how they interleave. Tree tests build leaves, insert them, paint and compare names. Light
  * tests first load the value that the light callback will hand out. The fixture owns the leaves
- * and each tree is local to its test, so a tree is gone before its leaves are.
+ * and each tree is local to its test or to a helper, so a tree is gone before its leaves are.
+ * Tests that place runtime leaves in paint order run with both leaf searches, the ordered one and
+ * the plain walk that is its reference; a crowded scene is painted with each and compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,24 @@
 }
 
 const KIpoTreeHooks kHooks = {RecordDraw, RecordLight};
+
+// Chooses the search for a point's place in a leaf list while it lives; the ordered search is back
+// afterwards. It must outlive the trees filled under it.
+class LeafSearch {
+public:
+    explicit LeafSearch(bool bLinear) { g_SetIpoLinearLeafSearch(bLinear); }
+    ~LeafSearch() { g_SetIpoLinearLeafSearch(false); }
+    LeafSearch(const LeafSearch &) = delete;
+    LeafSearch &operator=(const LeafSearch &) = delete;
+};
+
+// A point with x 0..1000 and y 0..2000 in steps of 20. The coarse steps make equal y common and
+// put points exactly on base lines and their ends.
+POINT GridPoint(std::mt19937 &rng) {
+    const int x = static_cast<int>(rng() % 51) * 20;
+    const int y = static_cast<int>(rng() % 101) * 20;
+    return {x, y};
+}
 
 class Scenery final : public iGameWorld {
 public:
@@ -119,6 +141,12 @@
     std::vector<std::unique_ptr<KIpotBuildinObj>> m_Leaves;
     std::vector<std::unique_ptr<KIpotRuntimeObj>> m_Rto;
     const RECT m_Rect{-5000, -5000, 5000, 5000};
+};
+
+// Runs each test twice: with the ordered search (false) and with the plain walk (true).
+class IpoOrderTest : public IpoTreeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LeafSearch m_Search{GetParam()};
 };
 
 TEST(IpoGeometry, Relations) {
@@ -163,7 +191,7 @@
     EXPECT_STREQ(bare, "e.spr");
 }
 
-TEST_F(IpoTreeTest, PaintOrderAroundABranch) {
+TEST_P(IpoOrderTest, PaintOrderAroundABranch) {
     KIpoTree tree;
     tree.AddBranch(Branch("S", {0, 100}, {1000, 100}));
     // Added out of paint order. R1 lies behind the line at y 100; R2, exactly on it, belongs in
@@ -190,7 +218,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "S S", "R2"}));
 }
 
-TEST_F(IpoTreeTest, FellAndStrewKeepEveryRuntimeLeaf) {
+TEST_P(IpoOrderTest, FellAndStrewKeepEveryRuntimeLeaf) {
     KIpoTree tree;
     tree.AddBranch(Branch("S", {0, 100}, {1000, 100}));
     tree.AddLeafPoint(Runtime(1, 500, 50));
@@ -221,7 +249,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"S S"}));
 }
 
-TEST_F(IpoTreeTest, PermanentBranchPutsEveryLeafInFront) {
+TEST_P(IpoOrderTest, PermanentBranchPutsEveryLeafInFront) {
     KIpoTree tree;
     const int f = 3000, y = 5000;
     // Spans x 1976 to 4024 at y 2952, a smaller y than that of all three leaves. This branch has
@@ -234,6 +262,47 @@
     tree.AddLeafPoint(Runtime(3, 3000, 5200));
     tree.Paint(RECT{0, 0, 10000, 10000}, 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
+TEST_P(IpoOrderTest, ManyMovingLeavesStayInOrderOfY) {
+    KIpoTree tree;
+    tree.SetPermanentBranchPos(-1000, 2000, -5000);
+    std::mt19937 rng(1);
+    // Kept in order of insertion, so a stable sort by y gives the paint order.
+    std::vector<KIpotRuntimeObj *> live;
+    auto check = [&] {
+        std::vector<KIpotRuntimeObj *> sorted = live;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const KIpotRuntimeObj *a, const KIpotRuntimeObj *b) { return a->ny < b->ny; });
+        std::vector<std::string> want;
+        for (const KIpotRuntimeObj *r : sorted)
+            want.push_back("R" + std::to_string(r->nIndex));
+        m_Out.clear();
+        tree.Paint(m_Rect, 2);
+        EXPECT_EQ(Names(), want);
+    };
+    for (int i = 1; i <= 200; ++i) {
+        const POINT p = GridPoint(rng);
+        live.push_back(Runtime(i, p.x, p.y));
+        tree.AddLeafPoint(live.back());
+    }
+    check();
+    for (int i = 1; i <= 400; ++i) {
+        const size_t n = rng() % live.size();
+        KIpotRuntimeObj *r = live[n];
+        tree.PluckRto(r);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(n));
+        const POINT p = GridPoint(rng);
+        r->nx = p.x;
+        r->ny = p.y;
+        // Added again, it is the newest of the leaves with its y.
+        tree.AddLeafPoint(r);
+        live.push_back(r);
+        if (i % 40 == 0) {
+            SCOPED_TRACE(i);
+            check();
+        }
+    }
 }
 
 TEST_F(IpoTreeTest, CrossingBaseLineIsCut) {
@@ -307,7 +376,7 @@
     EXPECT_EQ(m_World.requests[2].nType, 3);
 }
 
-TEST_F(IpoTreeTest, SceneryThatLeavesSortAround) {
+TEST_P(IpoOrderTest, SceneryThatLeavesSortAround) {
     KIpoTree tree;
     tree.SetPermanentBranchPos(-1000, 1000, -5000);
     // The line is y = x. At x 50 it passes y 50, so (50, 150) is in front; at x 150 it passes y
@@ -329,6 +398,107 @@
         r->nLayer |= IPOT_RL_TOP;
     tree.Paint(m_Rect, IPOT_RL_TOP);
     EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
+TEST_P(IpoOrderTest, EachFourCornerLeafTakesItsOwnPoints) {
+    KIpoTree tree;
+    tree.SetPermanentBranchPos(-1000, 1000, -5000);
+    // F has the shape of E, 1000 units further down: its line is y = x + 1000.
+    for (KIpotBuildinObj *l : {Branch("E", {0, 0}, {200, 200}), Branch("F", {0, 1000}, {200, 1200})}) {
+        l->pBio->Props = 0x100;
+        l->pBio->nImgWidth = 64;
+        tree.AddLeafLine(l);
+    }
+    // R10 to R29 stand between the two, at y 400 to 780, and are added from the front backwards.
+    for (int i = 19; i >= 0; --i)
+        tree.AddLeafPoint(Runtime(10 + i, 100, 400 + i * 20));
+    tree.AddLeafPoint(Runtime(5, 50, 1150));  // in front of F's line
+    tree.AddLeafPoint(Runtime(4, 150, 1050)); // behind it
+    tree.AddLeafPoint(Runtime(2, 50, 150));   // in front of E's line
+    tree.AddLeafPoint(Runtime(1, 150, 50));   // behind it
+    std::vector<std::string> want = {"R1", "S E", "R2"};
+    for (int i = 0; i < 20; ++i)
+        want.push_back("R" + std::to_string(10 + i));
+    want.insert(want.end(), {"R4", "S F", "R5"});
+    tree.Paint(m_Rect, 2);
+    EXPECT_EQ(Names(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, IpoOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Linear" : "Ordered");
+                         });
+
+class IpoSearchTest : public IpoTreeTest {
+protected:
+    enum { SCENERY = 32, LEAVES = 150 };
+
+    // A branch at y 1000 with two rows of leaf scenery on each side. Every second piece is
+    // four-corner scenery, and the base lines slope both ways.
+    void AddScenery(KIpoTree &tree) {
+        tree.AddBranch(Branch("base", {0, 1000}, {1000, 1000}));
+        const int rows[] = {200, 600, 1200, 1600};
+        for (int i = 0; i < SCENERY; ++i) {
+            const int x = 20 + i % 8 * 120, y = rows[i / 8];
+            const int drop = i % 4 < 2 ? 60 : 0;
+            const std::string name = "s" + std::to_string(i);
+            KIpotBuildinObj *l = Branch(name.c_str(), {x, y + 60 - drop}, {x + 100, y + drop});
+            l->pBio->Props = i % 2 ? 0x100 : 0;
+            l->pBio->nImgWidth = 64;
+            tree.AddLeafLine(l);
+        }
+    }
+    std::vector<std::string> PaintOnce(KIpoTree &tree) {
+        m_Out.clear();
+        tree.Paint(m_Rect, 2);
+        return m_Out;
+    }
+    // The draws of each paint of one scene: filled, while its leaves move, and after new scenery
+    // was laid around the leaves that Fell kept. The seed is fixed, so every call gives the same
+    // scene.
+    std::vector<std::vector<std::string>> PaintScene(bool bLinear) {
+        LeafSearch search(bLinear);
+        KIpoTree tree;
+        std::mt19937 rng(20);
+        std::vector<std::vector<std::string>> paints;
+        std::vector<KIpotRuntimeObj *> leaves;
+        AddScenery(tree);
+        for (int i = 1; i <= LEAVES; ++i) {
+            const POINT p = GridPoint(rng);
+            leaves.push_back(Runtime(i, p.x, p.y));
+            tree.AddLeafPoint(leaves.back());
+        }
+        paints.push_back(PaintOnce(tree));
+        for (int i = 1; i <= 600; ++i) {
+            KIpotRuntimeObj *r = leaves[rng() % leaves.size()];
+            tree.PluckRto(r);
+            const POINT p = GridPoint(rng);
+            r->nx = p.x;
+            r->ny = p.y;
+            tree.AddLeafPoint(r);
+            if (i % 60 == 0)
+                paints.push_back(PaintOnce(tree));
+        }
+        tree.Fell();
+        AddScenery(tree);
+        tree.StrewRtoLeafs(m_Rect);
+        paints.push_back(PaintOnce(tree));
+        return paints;
+    }
+};
+
+TEST_F(IpoSearchTest, OrderedSearchPaintsLikeThePlainWalk) {
+    const auto ordered = PaintScene(false);
+    const auto linear = PaintScene(true);
+    ASSERT_EQ(ordered.size(), linear.size());
+    for (size_t p = 0; p < linear.size(); ++p) {
+        // The branch, its scenery and the runtime leaves are all there, so the two do not merely
+        // agree on a scene that lost something.
+        ASSERT_EQ(linear[p].size(), 1u + SCENERY + LEAVES) << "paint " << p;
+        ASSERT_EQ(ordered[p].size(), linear[p].size()) << "paint " << p;
+        for (size_t i = 0; i < linear[p].size(); ++i)
+            ASSERT_EQ(ordered[p][i], linear[p][i]) << "paint " << p << ", draw " << i;
+    }
 }
 
 class IpoLightTest : public IpoTreeTest {
